The interface tests never check that the program counts a return of the DALI interface as a new presence, although that count is the sign that remembered gear state may be stale. They also let the interface hang up only once per run. Every test here that loses the interface and gets it back should check that the count has risen. The test with an interface that answers only its version should check that the count stays put while the interface is absent. Also wanted is a run with two hang-ups and a scene key tapped during each. All existing checks must stay.

Several tests here take the DALI interface away and give it back. They either call `sim.vHangUp()` and `sim.bComeBack()`, or make the simulator silent or unanswering and then undo that. After the return they wait for `DALIPort.bInterfacePresent()`, tap the scene key and read the frames at the simulator. This shows that the link works again, but not that the program has recorded an interruption.

That record exists: `DALIPort.u32PresentCount()` counts how often the link has turned present. `LDALI` documents that what the panel remembers of the gear may no longer hold once this count changes. The fade time is such a remembered value, and the tests that expect it again after a return probably depend on the count. If the count stopped rising, the scene and silence tests would still pass, because they only look for `FF10` on both buses. A direct check puts the failure where its cause is.

A small example shows the difference. Suppose the count is 1 when the link is lost and, through a fault, is still 1 after the return. The present lines of the scene test see the interface present and `FF10` on both buses, so the test passes. With the new check the comparison is 1 > 1, which is false, and the test fails. In a working program the count is 2 after the return, 2 > 1 holds, and the test passes.

The test with an interface that answers only its version has a second gap. It taps for 3500 ms and then checks once that the state is `LINK_ABSENT`. If the link turned present for a moment and then absent again, that single look at the end could miss it, and the limit of 500 ms on the slowest tap might not catch it either. The count keeps the evidence: it would go from 1 to 2 and stay there. I therefore expect no new presence after the loop, next to the existing state check, and a new one only after the faults are cleared and the interface is found again.

To compare counts, each test has to record the count while the interface is gone. Repeating that by hand in every test would invite mistakes, and the steps that make the interface go away are already duplicated: the hang-up sequence appears in two tests and the tap loop in three. I put these steps into the fixture as `HangUp`, `ComeBack` and `TapUntilAbsent`. `HangUp` and `TapUntilAbsent` store the count in `presents` as they finish, and `ReturnCounted` compares the current count with it.

The moment of recording matters. If I took the count before the hang-up, any turn to present between then and the loss would also satisfy the comparison. When it is taken with the link already lost or absent, only a later turn to present can raise it. The simulator is still hung up, silent or refusing to answer bus requests at that point, so nothing should raise it in between.

The reading after the return needs care too. `LDALI` keeps the link state and the count in two separate atomics, and I should not assume which one the reader thread writes first. A test that reads the count the instant `bInterfacePresent()` turns true might catch it just before the increment. I therefore ask `ReturnCounted` only after the next tap, which has exchanged several frames with the interface by then. The comment on the helper says so.

I compare with greater-than instead of demanding exactly one more. What the program needs is that the count changes, and a busy machine could conceivably make a link drop and recover once more while it is being found. An exact number would make the tests stricter about timing than the documented meaning of the count requires.

No existing check becomes weaker. `TapUntilAbsent` returns the link state rather than a bool, so the tests still compare it with `LDALI::LINK_ABSENT` and a failure still prints the state that was found. It keeps the limit of three taps. `HangUp` waits for `LINK_LOST` as before. `ComeBack` keeps the limit of 300 passes, and when the simulator cannot come back it reports the error text and returns false, which ends the test through the caller's `ASSERT_TRUE`.

The other missing case is a second loss in the same run. A program that notices only the first hang-up, or looks for the device again only once, would pass every hang-up test here, since each of them hangs up a single time. The new test goes through two rounds. In each round the interface hangs up, the scene key is tapped while it is gone, the interface comes back and the key is tapped again. `bLink` promises the link path after every come-back, so the simulator supports this.

The second round is the more telling one. After the first return the tap must give `A300 FF2E FF2E FF10` on both buses, so the fade time has been carried and can be remembered. The tap during the second loss reaches no gear, and after the second return the next tap must give the same four frames again. If the program still trusted the first round's fade time, each bus would show only `FF10` and `FadeTimeSentOnBothBuses` would fail. The existing silence test covers a tap while the link is absent, but not one while it is lost.

Within each round I also keep the 900 ms limit for the tap on the missing interface and expect no new presence until the interface is back. The log is cleared after the return and before the tap, as the existing fade-time test does, so that a probe sent while the interface is being looked for does not end up among the compared frames. A trace with the round's number tells a failure of the second hang-up from one of the first. The new test waits for the device to be reopened twice, so it takes longer than the tests with a single hang-up, and I accept that for the case it covers.

@@ -72,6 +72,35 @@
   bool FadeTimeSentOnBothBuses() {
     return Frames(0) == "A300 FF2E FF2E FF10" && Frames(1) == "A300 FF2E FF2E FF10";
   }
+  // The interface hangs up; true once the program holds the link as lost.
+  bool HangUp() {
+    sim.vHangUp();
+    const bool lost = Passes([] { return DALIPort.u8LinkState() == LDALI::LINK_LOST; });
+    presents = DALIPort.u32PresentCount();
+    return lost;
+  }
+  // The hung-up interface comes back; true once the program found it again.
+  bool ComeBack() {
+    std::string err;
+    if (!sim.bComeBack(&err)) {
+      ADD_FAILURE() << err;
+      return false;
+    }
+    return Passes([] { return DALIPort.bInterfacePresent(); }, 300);
+  }
+  // Taps until an interface that does not answer is marked absent; returns
+  // the link state. The taps' frames wait their time-out until three
+  // exchanges in a row went unanswered; a busy machine may let the first
+  // tap's frames go out apart.
+  u8 TapUntilAbsent() {
+    for (int i = 0; i < 3 && DALIPort.u8LinkState() != LDALI::LINK_ABSENT; ++i) TapSceneKey();
+    presents = DALIPort.u32PresentCount();
+    return DALIPort.u8LinkState();
+  }
+  // Whether the link has turned present since the last HangUp or
+  // TapUntilAbsent. The reader thread counts it: ask after the next tap.
+  bool ReturnCounted() const { return DALIPort.u32PresentCount() > presents; }
+  u32 presents = 0;  // the count while the interface was gone
   bool started = false;
 };
 
@@ -93,16 +122,14 @@
   TapSceneKey();
   EXPECT_TRUE(SceneRecalledOnBothBuses()) << sim.tBusLogText();
 
-  sim.vHangUp();
-  ASSERT_TRUE(Passes([] { return DALIPort.u8LinkState() == LDALI::LINK_LOST; }));
+  ASSERT_TRUE(HangUp());
   // The tap is handled at once: nothing waits on the missing interface.
   EXPECT_LT(TapSceneKey(), 900);
 
   sim.vClearLog();
-  std::string err;
-  ASSERT_TRUE(sim.bComeBack(&err)) << err;
-  ASSERT_TRUE(Passes([] { return DALIPort.bInterfacePresent(); }, 300));
-  TapSceneKey();
+  ASSERT_TRUE(ComeBack());
+  TapSceneKey();
+  EXPECT_TRUE(ReturnCounted());
   EXPECT_TRUE(SceneRecalledOnBothBuses()) << sim.tBusLogText();
 }
 
@@ -110,16 +137,14 @@
   Start();
   ASSERT_TRUE(Passes([] { return true; }));
   sim.vSetSilent(true);
-  // The taps' frames wait their time-out until three exchanges in a row went
-  // unanswered; a busy machine may let the first tap's frames go out apart.
-  for (int i = 0; i < 3 && DALIPort.u8LinkState() != LDALI::LINK_ABSENT; ++i) TapSceneKey();
-  ASSERT_EQ(DALIPort.u8LinkState(), LDALI::LINK_ABSENT);
+  ASSERT_EQ(TapUntilAbsent(), LDALI::LINK_ABSENT);
   EXPECT_LT(TapSceneKey(), 900);  // then a tap no longer waits
 
   sim.vClearLog();
   sim.vSetSilent(false);
   ASSERT_TRUE(Passes([] { return DALIPort.bInterfacePresent(); }));
   TapSceneKey();
+  EXPECT_TRUE(ReturnCounted());
   EXPECT_TRUE(SceneRecalledOnBothBuses()) << sim.tBusLogText();
 }
 TEST_F(InterfaceRoad, AnInterfaceThatAnswersOnlyItsVersionNeverHoldsATapOnceMarkedAbsent) {
@@ -130,8 +155,7 @@
   tagSimFaults busless;
   busless.bNoAnswer = true;
   sim.vSetFaults(busless);
-  for (int i = 0; i < 3 && DALIPort.u8LinkState() != LDALI::LINK_ABSENT; ++i) TapSceneKey();
-  ASSERT_EQ(DALIPort.u8LinkState(), LDALI::LINK_ABSENT);
+  ASSERT_EQ(TapUntilAbsent(), LDALI::LINK_ABSENT);
   // Its probes, one a second, get no answer: no tap waits a time-out again.
   long slowest = 0;
   const Clock::time_point start = Clock::now();
@@ -141,11 +165,13 @@
   }
   EXPECT_LT(slowest, 500);
   EXPECT_EQ(DALIPort.u8LinkState(), LDALI::LINK_ABSENT);
+  EXPECT_FALSE(ReturnCounted());  // nor was it taken as present in between
 
   sim.vClearLog();
   sim.vSetFaults(tagSimFaults());
   ASSERT_TRUE(Passes([] { return DALIPort.bInterfacePresent(); }));
   TapSceneKey();
+  EXPECT_TRUE(ReturnCounted());
   EXPECT_TRUE(SceneRecalledOnBothBuses()) << sim.tBusLogText();
 }
 
@@ -170,13 +196,11 @@
   TapSceneKey();
   EXPECT_EQ(Frames(0) + "|" + Frames(1), "FF10|FF10");
 
-  sim.vHangUp();
-  ASSERT_TRUE(Passes([] { return DALIPort.u8LinkState() == LDALI::LINK_LOST; }));
-  std::string err;
-  ASSERT_TRUE(sim.bComeBack(&err)) << err;
-  ASSERT_TRUE(Passes([] { return DALIPort.bInterfacePresent(); }, 300));
-  sim.vClearLog();
-  TapSceneKey();
+  ASSERT_TRUE(HangUp());
+  ASSERT_TRUE(ComeBack());
+  sim.vClearLog();
+  TapSceneKey();
+  EXPECT_TRUE(ReturnCounted());
   EXPECT_TRUE(FadeTimeSentOnBothBuses()) << sim.tBusLogText();
 }
 
@@ -187,13 +211,32 @@
   Start();
   ASSERT_TRUE(Passes([] { return true; }));
   sim.vSetSilent(true);
-  for (int i = 0; i < 3 && DALIPort.u8LinkState() != LDALI::LINK_ABSENT; ++i) TapSceneKey();
-  ASSERT_EQ(DALIPort.u8LinkState(), LDALI::LINK_ABSENT);
+  ASSERT_EQ(TapUntilAbsent(), LDALI::LINK_ABSENT);
   TapSceneKey();
   sim.vSetSilent(false);
   ASSERT_TRUE(Passes([] { return DALIPort.bInterfacePresent(); }));
   sim.vClearLog();
   TapSceneKey();
+  EXPECT_TRUE(ReturnCounted());
   EXPECT_TRUE(FadeTimeSentOnBothBuses()) << sim.tBusLogText();
 }
+
+// The interface hangs up twice in one run, and a scene key is tapped each
+// time while it is gone: both losses are noticed, neither tap waits, and
+// after each return the next tap sends the fade time again.
+TEST_F(InterfaceRoad, ASecondHangUpIsHandledLikeTheFirst) {
+  Start();
+  ASSERT_TRUE(Passes([] { return true; }));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("hang-up " + std::to_string(round));
+    ASSERT_TRUE(HangUp());
+    EXPECT_LT(TapSceneKey(), 900);
+    EXPECT_FALSE(ReturnCounted());
+    ASSERT_TRUE(ComeBack());
+    sim.vClearLog();
+    TapSceneKey();
+    EXPECT_TRUE(ReturnCounted());
+    EXPECT_TRUE(FadeTimeSentOnBothBuses()) << sim.tBusLogText();
+  }
+}
 }  // namespace
